A binary stream is supposed to keep its first error until it is reset, and to ignore writes and seeks in the meantime. The stream tests check this for a seek and a read after a short read, but no test attempts a write after an error or a second, different error. Opening a missing file for writing is not covered either. Extend the tests to these cases, including recovery after a reset. Callers check the status once at the end, so a regression here could damage data or report the wrong cause.

The stream contract is that the first failure sets Status and ErrorInfo, both stay until Reset, and until then reads give zeros while writes and seeks do nothing. The short-read test covers part of this: after stReadError it calls Seek(0), reads a zero and sees the same status. It attempts no write in that state. The out-of-range seek test stops at the status and the position, and the full-device test stops right after the first failed write.

The missing write check matters most, because a write that slips through changes data. A caller that checks once at the end may issue several writes after the failure. If these reached the buffer, the stream would still report an error, but its content would no longer be what it was when the error occurred. So I compare the content after a dropped write and do not rely on the status alone.

Take the seek test with position 4 on the data abc. The stream first moves to 3, then refuses 4 with stError and stays at 3. Today's checks would also pass for a stream that then accepted WriteBytes("d") and grew to abcd. With the new checks, the bytes must still be abc after that write. After Reset the position must still be 3, and the same write must now give abcd. This shows that the refused seek does no lasting harm, and that the first write was dropped because of the error and not for some other reason.

First error wins is a separate property, and a memory stream is the simplest place to pin it. Error is public, so I can record stGetError with 77, then stPutError with 88, and expect stGetError and 77. A stream that kept the latest error would give stPutError and 88. A Seek(4) on three bytes then checks that an error raised by the stream itself does not replace the first one either. After Reset, ErrorInfo must be 0 and a fresh stPutError with 88 must be recorded, because a Reset that cleared just the status would leave a stale detail behind.

For files, the same rule has to hold when the cause comes from the system. After the write to /dev/full fails with ENOSPC, I try Seek(-1), which would be stError on a healthy stream, and then a second write. Both stWriteError and ENOSPC must survive. If the seek could overwrite them, the user would be told about a bad position when the device is in fact full. The existing skip still protects machines without that device.

Opening for writing can fail in two ways worth separating. ReadWrite is meant for an existing file, so a missing one must give stInitError with ENOENT and must not appear on disk, even after a write is attempted. Create may make the file but not its parent directories, so a path below a missing directory must fail in the same way. I check for the first file through the scratch directory, since a wrongly chosen open mode would show up there as an empty file.

I considered one table-driven test that runs each operation against each kind of error. It would hide which property broke, and the expected content differs from case to case, so I prefer to extend the existing tests and add two short ones with names that state the rule. I also leave out a write to a stream opened with TFileMode::Read. The interface describes stError as covering misuse and stWriteError as a failure of the system, so the expected code for that case would be a guess.

The stream code itself should need no change, because these expectations follow from its documented contract. The implementation behind it still has to be checked by running the tests. If one of them fails, that is a real departure from the contract and the expectation should not be loosened to fit.

@@ -48,6 +48,8 @@
   EXPECT_EQ(in.ReadU16(), 0x0201);
   EXPECT_EQ(in.ReadU32(), 0x03u);  // one byte was left; the rest reads as zero
   EXPECT_EQ(in.Status(), stReadError);
+  in.WriteU8(0xFF);  // dropped while the error stands
+  EXPECT_EQ(in.Bytes(), "\x01\x02\x03"s);
   in.Seek(0);  // ignored while the error stands
   EXPECT_EQ(in.ReadU8(), 0);
   EXPECT_EQ(in.Status(), stReadError);
@@ -57,6 +59,22 @@
   in.Seek(0);
   EXPECT_EQ(in.ReadU8(), 1);
   EXPECT_TRUE(in.IsOk());
+}
+
+TEST(TMemoryStream, OnlyTheFirstErrorIsKeptUntilReset) {
+  TMemoryStream s("abc"s);
+  s.Error(stGetError, 77);
+  s.Error(stPutError, 88);
+  s.Seek(4);  // would be stError on a stream without an error
+  EXPECT_EQ(s.Status(), stGetError);
+  EXPECT_EQ(s.ErrorInfo(), 77);
+  // Reset clears the detail along with the status, and the next error counts as the first again.
+  s.Reset();
+  EXPECT_TRUE(s.IsOk());
+  EXPECT_EQ(s.ErrorInfo(), 0);
+  s.Error(stPutError, 88);
+  EXPECT_EQ(s.Status(), stPutError);
+  EXPECT_EQ(s.ErrorInfo(), 88);
 }
 
 TEST(TMemoryStream, SeekOutsideTheDataIsAnError) {
@@ -70,6 +88,13 @@
     in.Seek(pos);
     EXPECT_EQ(in.Status(), stError);
     EXPECT_EQ(in.GetPos(), 3);
+    in.WriteBytes("d");  // dropped, not appended at the old position
+    EXPECT_EQ(in.Bytes(), "abc");
+    in.Reset();
+    EXPECT_EQ(in.GetPos(), 3);
+    in.WriteBytes("d");
+    EXPECT_EQ(in.Bytes(), "abcd");
+    EXPECT_TRUE(in.IsOk());
   }
 }
 
@@ -157,6 +182,23 @@
   EXPECT_EQ(in.Status(), stInitError);
 }
 
+TEST_F(TFileStreamTest, FailedOpenForWritingDropsWritesAndCreatesNoFile) {
+  // ReadWrite needs an existing file.
+  TFileStream update(Path, TFileMode::ReadWrite);
+  EXPECT_EQ(update.Status(), stInitError);
+  EXPECT_EQ(update.ErrorInfo(), ENOENT);
+  update.WriteU32(1);
+  EXPECT_EQ(update.Status(), stInitError);
+  EXPECT_EQ(update.ErrorInfo(), ENOENT);
+  EXPECT_FALSE(Scratch.Exists("stream_test.bin"));
+
+  // Create makes the file, but not the directories above it.
+  TFileStream create(Scratch.Path("no/such/dir/file"), TFileMode::Create);
+  create.WriteU32(1);
+  EXPECT_EQ(create.Status(), stInitError);
+  EXPECT_EQ(create.ErrorInfo(), ENOENT);
+}
+
 TEST(TFileStream, FailedWriteSetsWriteError) {
   TFileStream full("/dev/full", TFileMode::ReadWrite);
   if (!full.IsOk()) {
@@ -167,6 +209,11 @@
   full.WriteU32(1);
   EXPECT_EQ(full.Status(), stWriteError);
   EXPECT_EQ(full.ErrorInfo(), ENOSPC);
+  // Neither a bad seek nor another write replaces the first cause.
+  full.Seek(-1);
+  full.WriteU32(2);
+  EXPECT_EQ(full.Status(), stWriteError);
+  EXPECT_EQ(full.ErrorInfo(), ENOSPC);
 }
 
 }  // namespace
